The fakes' connection point can't say which sinks are connected. EnumConnections clears its out-pointer and answers E_NOTIMPL, so a test that wants to know whether a sink is still advised, and under which cookie, has to infer it from journal lines or fired events.

Make EnumConnections a working COM enumeration: sinks with their cookies, in the order held, with Next, Skip, Reset and Clone behaving as usual. An enumeration should show the connections as they were when it was requested. A point without sinks should give an empty enumeration, and a null out-pointer should give E_POINTER.

EnumConnections is a stub today. It sets `*ppEnum` to null when the pointer is given and returns E_NOTIMPL in every case, including for a null `ppEnum`. The connection point already keeps what an enumeration needs, a list in which each sink is paired with its cookie, but a client cannot read that list through the interface. A test that checks for a leaked or forgotten connection therefore has to deduce it indirectly.

The natural answer is a real IEnumConnections object, since that is what the method's signature promises and a test can use it without any knowledge of the fake. A small class in the anonymous namespace is enough. It needs no change outside this source, and the declaration of EnumConnections stays the same. An extra query method on the fake would be shorter, but it would only serve code that can see the concrete class, and tests reach the fakes through COM.

The main design question is whether the enumerator walks the live list or a copy. A live walk would need the lock on every Next and a rule for what happens when a sink is unadvised halfway. The file already prefers copying: `Snapshot` copies the sinks so that they can be called without the lock. I do the same here, but keep the cookies, because CONNECTDATA needs both. I can't reuse `Snapshot` itself, since it drops the cookies and turns a failed copy into an empty list. An enumeration that comes back empty because memory ran out would be a wrong answer.

Failure therefore goes through the function-try-block and VEMBRO_CATCH_RETURN, as in the neighbouring methods. `vembro::ClearOut` nulls the out-pointer before anything else and reports a null one, which becomes E_POINTER. If copying the list or allocating the enumerator throws std::bad_alloc, the caller gets E_OUTOFMEMORY and a null `*ppEnum`. The null-pointer case changes from E_NOTIMPL to E_POINTER, which is the usual code for it.

Lifetime needs some care. The enumerator has its own atomic reference count, starting at 1 for the reference handed to the caller. It also holds a ComPtr to the connection point, which shares the component's count, so an outstanding enumerator keeps the component alive. That member is declared before the list of connections. Members are destroyed in reverse order, so the sinks are released first and the component last.

Next follows the COM contract. It copies up to `count` connections, adds a reference to each sink for the caller to release, and returns S_OK only when it delivers the full number; otherwise it returns S_FALSE. `fetched` may be null only when `count` is 1, because with a larger request the caller could not tell how many entries are valid. That misuse and a null array both give E_POINTER. Skip moves at most to the end and returns S_FALSE when fewer connections remain than were asked for.

Suppose two sinks are connected with cookies 1 and 2. Under the present lines, EnumConnections returns E_NOTIMPL and a null pointer. Under the new lines it returns S_OK and an enumerator. Next with a count of 1 then gives cookie 1 and S_OK. A following Next with a count of 5 gives cookie 2, sets `fetched` to 1 and returns S_FALSE. After Reset, Skip(3) returns S_FALSE and leaves the position at the end, so the next request delivers nothing. With no sinks at all, the call still returns S_OK, and the first Next for one entry returns S_FALSE.

Clone copies the list and the current position, so a clone taken after the first sink continues with the second. It copies the enumerator's own list instead of asking the connection point again, because a clone has to describe the same state as its source. Two threads calling Next on one enumerator are not synchronised with each other. Only the reference count is atomic, and a caller that wants parallel walks can give each thread a clone.

EnumConnections writes no journal line now, and I leave it that way. It is a means of inspecting the fake, and a new line could disturb tests that compare the journal. The comment at the top of the source describes what Advise and Unadvise do, so it should mention the enumeration too.

A test should pin down the pairs and their order, the S_FALSE at the end, and the E_POINTER for a null out-pointer. It should also unadvise a sink after obtaining an enumerator and confirm that this enumerator still yields it while a fresh one does not. When comparing sinks, the test should query both sides for IUnknown, since `pUnk` is the stored IDispatch pointer and need not equal the pointer that was passed to Advise. It must also release each `pUnk` it receives, or it creates the very leak it may be looking for.

@@ -2,7 +2,8 @@
  * Implements a connection point that forwards its reference counting to the owning container and
  * keeps a list of IDispatch sinks, each tagged with a cookie, under a critical section. Advise
  * queries each sink for the event interface chosen at Init and hands out increasing cookies;
- * Unadvise removes a sink by its cookie. Each Fire method journals a report line, copies the sink
+ * Unadvise removes a sink by its cookie, and EnumConnections hands out an enumerator over a copy
+ * of the list. Each Fire method journals a report line, copies the sink
  * list under the lock, then calls each sink outside the lock. It calls either through the event
  * interface's vtable or, when byDispatch was set, through IDispatch::Invoke with fixed DISPIDs.
  * Init must run before AddRef, Release or GetConnectionPointContainer, since they use the owner
@@ -11,6 +12,7 @@
 #include "components/FakeEvents.h"
 
 #include <olectl.h>
+#include <atomic>
 
 #include "vembro/com/Resource.h"
 #include "components/FakeJournal.h"
@@ -21,6 +23,70 @@
 // The locale under which the type library is registered: a sink that serves
 // IDispatch from the registered library finds it under this one only.
 constexpr LCID kLibraryLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Walks the connections as they stood when EnumConnections was called.
+class ConnectionEnum final : public IEnumConnections {
+public:
+    using Connections = std::vector<std::pair<DWORD, Microsoft::WRL::ComPtr<IDispatch>>>;
+    ConnectionEnum(IConnectionPoint* point, Connections connections, size_t next) noexcept
+        : m_point(point), m_connections(std::move(connections)), m_next(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
+    {
+        if (!vembro::ClearOut(ppv))
+            return E_POINTER;
+        if (!::IsEqualIID(riid, IID_IUnknown) && !::IsEqualIID(riid, IID_IEnumConnections))
+            return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IEnumConnections*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) noexcept override
+    {
+        // Only a request for a single connection may leave `fetched` out.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && m_next < m_connections.size(); ++given, ++m_next) {
+            const auto& [cookie, sink] = m_connections[m_next];
+            sink.Get()->AddRef(); // the caller releases it
+            out[given] = {sink.Get(), cookie};
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) noexcept override
+    {
+        const size_t left = m_connections.size() - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() noexcept override { m_next = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnections** ppEnum) noexcept override
+    try {
+        if (!vembro::ClearOut(ppEnum))
+            return E_POINTER;
+        *ppEnum = new ConnectionEnum(m_point.Get(), m_connections, m_next);
+        return S_OK;
+    }
+    VEMBRO_CATCH_RETURN()
+
+private:
+    // Keeps the component alive; declared first, so it is released after the sinks.
+    Microsoft::WRL::ComPtr<IConnectionPoint> m_point;
+    Connections m_connections;
+    size_t m_next;
+    std::atomic<ULONG> m_refs{1};
+};
 } // namespace
 
 void FakeConnectionPoint::Init(IConnectionPointContainer* owner, bool converter, bool byDispatch,
@@ -128,11 +194,18 @@
 VEMBRO_CATCH_RETURN()
 
 STDMETHODIMP FakeConnectionPoint::EnumConnections(IEnumConnections** ppEnum) noexcept
-{
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
-}
+try {
+    if (!vembro::ClearOut(ppEnum))
+        return E_POINTER;
+    ConnectionEnum::Connections copy;
+    {
+        auto lock = m_cs.Lock();
+        copy = m_sinks;
+    }
+    *ppEnum = new ConnectionEnum(this, std::move(copy), 0);
+    return S_OK;
+}
+VEMBRO_CATCH_RETURN()
 
 // Copies the sink pointers, each with its own reference, so sinks are called without the lock and
 // a sink may Unadvise during its call. If copying throws, the list comes back empty and nothing is
